When a cart line vanishes because its product left the catalogue, or a line discount is reset to 0 because it no longer fits, nothing is logged. Record both with the product code and the figures involved, so a changed check total can be explained afterwards.

Two corrections to the sale happen silently today. dropLinesWithoutProduct collects the codes missing from config.products and calls forgetLine for each one. zeroDiscountsThatNoLongerFit overwrites a discount with 0 when discountFitsLine rejects it. In both cases the old figure is lost, so nothing explains afterwards why the total differs from what the cashier expected.

I log at the point where each correction is made, because the old values still exist there. The quantity and discount of a dropped line have to be read before forgetLine runs, and the rejected discount before it is overwritten. Logging in the callers would come too late, and they would have to compare the maps before and after. I use a Qt logging category, tovira.cart, so that these messages can be filtered separately. The info level suits them, since both corrections are intended behaviour rather than faults. The amounts go through num::shortest, because QDebug's default precision for a double would shorten large sums and could make a discount look equal to a line sum that it differs from slightly.

Suppose code "A1" has a discount of 30 and its line sum falls from 50 to 25. The present lines set the discount to 0 and say nothing. The new lines also set it to 0, and first log code "A1", discount "30.0" and line sum "25.0". If product "B2" has left the catalogue while its line holds quantity "2" and a discount of 15, the line is forgotten as before, and the message carries "2" and "15.0". A line without a discount entry logs "0.0".

Callers take totals repeatedly, but the log does not fill up: a dropped line is no longer in the cart on the next call, and a discount that is already 0 is skipped. The conditions for dropping and zeroing stay the same, including for a discount that is not a number, which still counts as nonzero and not fitting. A test should pin down one message per correction, none on an immediate second call, and none for a discount that fits.

@@ -2,9 +2,15 @@
 
 #include "numberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tovira {
 
 namespace {
+
+// What tidying takes from the sale without the cashier asking for it.
+Q_LOGGING_CATEGORY(cartLog, "tovira.cart")
 
 // Codes of `map` that have no line in the cart.
 template <typename V> QStringList codesOutsideCart(const Config &config, const OrderedMap<QString, V> &map) {
@@ -21,8 +27,12 @@
     for (const auto &[code, quantity] : config.cart)
         if (!config.products.contains(code))
             gone.append(code);
-    for (const QString &code : gone)
+    for (const QString &code : gone) {
+        qCInfo(cartLog) << "line dropped, its product left the catalogue:" << code << "quantity"
+                        << config.cart.value(code) << "discount"
+                        << num::shortest(config.productDiscount.value(code));
         forgetLine(config, code);
+    }
     return !gone.isEmpty();
 }
 
@@ -36,9 +46,14 @@
 }
 
 void zeroDiscountsThatNoLongerFit(Config &config) {
-    for (auto &[code, discount] : config.productDiscount)
-        if (discount != 0 && !discountFitsLine(discount, lineSum(config, code)))
+    for (auto &[code, discount] : config.productDiscount) {
+        const double sum = lineSum(config, code);
+        if (discount != 0 && !discountFitsLine(discount, sum)) {
+            qCInfo(cartLog) << "line discount set to 0, it no longer fits:" << code << "discount"
+                            << num::shortest(discount) << "line sum" << num::shortest(sum);
             discount = 0;
+        }
+    }
 }
 
 } // namespace
